The imaging component promises that a failed call returns a status and a message for the user. Today its image decode, RAW decode and SVG calls do that only for ConvertError. Any other standard exception from a codec, such as std::length_error or std::system_error, leaves the plugin with no message. These calls should report such failures with a text that fits the call, and keep the out-of-memory status recognisable. std::bad_alloc and Cancelled must still pass through. A RAW decode that doesn't succeed should also leave the caller's frame as it was.

The component's decode and SVG calls all go through Guarded, which runs the work inside a try block with a single handler. That handler catches ConvertError, copies error.message into the caller's string and returns error.code. Any other exception type passes straight through Guarded, through the virtual call and into the program. The interface promises that nothing but std::bad_alloc crosses it by exception, so Guarded covers only part of what it is there for.

Other exceptions are quite possible here. The codecs are C++ code that probably uses vectors, strings and threads. A vector asked for more than max_size elements throws std::length_error, and a thread that cannot start throws std::system_error. The decode options also allow rows to be decoded in the background, so starting a thread inside a decoder is a realistic case. None of these types derives from ConvertError, so the present handler never sees them.

The caller then loses the one thing it needs, which is a sentence for the user. The program expects a status and a message from component->Decode and component->DecodeRaw, and the worker reports ConvertError and Cancelled as the two ways out of a conversion. An unrelated exception type is neither of these, so it probably ends in some generic failure or in the end of the worker. I have not checked which, but the plugin should not leave that question to its callers.

The natural place for the remedy is Guarded itself, because all four calls already pass through it. Adding handlers to the individual codecs would repeat the same clauses many times, and a new codec could easily forget them. What Guarded lacks is a text, because a std::length_error carries only a what() string meant for programmers. I therefore give Guarded a fallback argument. Decode and DecodeRaw pass "Couldn't open this image", SvgIntrinsicSize passes "This SVG couldn't be read", and RenderSvg passes "Couldn't draw the SVG". These are sentences the imaging layer already documents for its failures, so the user meets no new wording.

The image text already stands as a literal in ThrowDamaged. I move it into a constant that ThrowDamaged and the two decode calls share, so that a damaged file and an unexpected codec failure read the same and cannot drift apart. What ThrowDamaged throws does not change: it is the same ConvertError with the same sentence and the default status.

The order and choice of handlers matter. ConvertError derives from std::runtime_error, so it has to stay first, or the general handler would replace its specific message with the fallback. std::bad_alloc also derives from std::exception, and the interface explicitly lets it through, so it gets its own clause that rethrows. Cancelled derives from std::exception too. I don't know of a decoder that throws it, but turning a cancellation into "Couldn't open this image" would be plainly wrong. It leaves Guarded today, so I rethrow it as well.

std::system_error gets a separate clause because of the status. The worker singles out memory exhaustion by value, and a system call can report it as an error code without any std::bad_alloc. When error.code() equals std::errc::not_enough_memory, Guarded returns E_OUTOFMEMORY; otherwise it returns E_FAIL, the default status of ConvertError. HResultFromErrno does a similar mapping, but it takes a raw number and would ignore the error category. I also don't know whether the plugin links it, so the comparison with std::errc is the safer choice.

I stop at std::exception and do not add a catch-all. With glibc, cancelling or exiting a thread unwinds the stack through a special exception that has to be rethrown, and a catch (...) that returns a status would break that. CreateEncoder stays as it is too. Its signature has no message to fill, and a nullptr from it means that the plugin has no encoder for the container, so returning that for a failure would mislead the caller.

DecodeRaw needs one more step. It hands the caller's frame directly to imaging::DecodeRaw, so a decoder that sets some fields and then throws or returns false can leave that frame half filled. This matters more once further failures come back as ordinary statuses, because the caller carries on after them. I decode into a local DecodedFrame and move it out only on success. Decode and the SVG calls assign their result from a return value, so a throwing codec already leaves their output alone.

Take a TIFF for which DecodeTiff throws std::length_error. Under the present lines the exception leaves Decode and message is never written. Under the new lines Decode returns E_FAIL and message holds "Couldn't open this image". If RenderSvgDocument throws a std::system_error carrying ENOMEM, it escapes today, whereas afterwards RenderSvg returns E_OUTOFMEMORY with "Couldn't draw the SVG". A damaged file reported through ThrowDamaged gives E_FAIL and the same sentence both before and after.

A test can pin down the reachable parts through the component. Bytes that libraw doesn't recognise should still give kComponentNotFound with message untouched, and a frame preset to orientation 6 should still hold 6 afterwards. A damaged image should keep its status and text. The handlers for unexpected exceptions are harder to reach, because Guarded sits in an unnamed namespace and a test would need input that makes a codec throw such a type. The opening comment of the file also has to change, since it speaks only of ConvertError.

@@ -1,7 +1,12 @@
 // The imaging plugin's entry: the component that dispatches to the codecs of this folder
-// and keeps every ConvertError inside the plugin.
+// and turns a failed decode or SVG call into a status and a message. Of the exceptions
+// derived from std::exception, only std::bad_alloc and Cancelled leave those calls.
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -11,7 +16,16 @@
 
 namespace imaging {
 
-void ThrowDamaged() { throw ConvertError("Couldn't open this image"); }
+namespace {
+
+// What the user reads when a codec fails with an exception that has no text for them.
+constexpr const char* kImageUnreadable = "Couldn't open this image";
+constexpr const char* kSvgUnreadable = "This SVG couldn't be read";
+constexpr const char* kSvgUndrawable = "Couldn't draw the SVG";
+
+}  // namespace
+
+void ThrowDamaged() { throw ConvertError(kImageUnreadable); }
 
 void SilenceCodecLibraries() {
     // The other libraries take their handlers per object (libjpeg, libpng, libheif's log
@@ -22,13 +36,28 @@
 
 namespace {
 
+// Runs one call of the component. A ConvertError gives its own status and message; any
+// other standard exception gives `fallback` as the message. Running out of memory and a
+// cancellation are not failures of the codec: both go on to the caller as they are.
 template <typename Work>
-HRESULT Guarded(std::string& message, Work work) {
+HRESULT Guarded(std::string& message, const char* fallback, Work work) {
     try {
         return work();
     } catch (const ConvertError& error) {
         message = error.message;
         return error.code;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::system_error& error) {
+        // A thread or a system call that failed; memory exhaustion keeps its own status,
+        // which the worker singles out by value.
+        message = fallback;
+        return error.code() == std::errc::not_enough_memory ? E_OUTOFMEMORY : E_FAIL;
+    } catch (const std::exception&) {
+        message = fallback;
+        return E_FAIL;
     }
 }
 
@@ -44,7 +73,7 @@
 
     HRESULT Decode(Container container, std::string_view bytes, const DecodeOptions& options, DecodedFrame& frame,
                    std::string& message) override {
-        return Guarded(message, [&] {
+        return Guarded(message, kImageUnreadable, [&] {
             switch (container) {
             case Container::kJpeg: frame = DecodeJpeg(bytes, options); return S_OK;
             case Container::kPng: frame = DecodePng(bytes, options); return S_OK;
@@ -61,7 +90,13 @@
 
     HRESULT DecodeRaw(std::string_view bytes, const DecodeOptions& options, DecodedFrame& frame,
                       std::string& message) override {
-        return Guarded(message, [&] { return imaging::DecodeRaw(bytes, options, frame) ? S_OK : kComponentNotFound; });
+        return Guarded(message, kImageUnreadable, [&] {
+            // Into a frame of its own: the caller's stays as it was unless libraw succeeds.
+            DecodedFrame decoded;
+            if (!imaging::DecodeRaw(bytes, options, decoded)) return kComponentNotFound;
+            frame = std::move(decoded);
+            return S_OK;
+        });
     }
 
     std::unique_ptr<FrameEncoder> CreateEncoder(Container container, const EncoderOptions& options) override {
@@ -76,14 +111,14 @@
     }
 
     HRESULT SvgIntrinsicSize(std::string_view document, SvgSize& size, std::string& message) override {
-        return Guarded(message, [&] {
+        return Guarded(message, kSvgUnreadable, [&] {
             size = SvgDocumentSize(document);
             return S_OK;
         });
     }
 
     HRESULT RenderSvg(std::string_view document, uint64_t memoryBudget, SourcePtr& image, std::string& message) override {
-        return Guarded(message, [&] {
+        return Guarded(message, kSvgUndrawable, [&] {
             image = RenderSvgDocument(document, memoryBudget);
             return S_OK;
         });
